ReplayCheckFault misjudges or misreports how a verifier run went. If waiting for the verifier fails, the run counts as a clean exit with status 0, so a replay can pass although its exit status was never learned. A failed read of its output is treated as the end of the output. A verifier ended by a signal shows up as "status -1", and "did not run" gives no cause. When the first line is right but more output follows, or its newline is missing, the message quotes two identical lines. The check should fail when the exit status is unknown, and its messages should state the real cause.

The serious problem is in how RunVerifier waits. The loop around waitpid repeats on EINTR and stops on anything else, including a real failure. In that case status still holds its initial 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Ran becomes true and Status becomes 0, so ReplayCheckFault goes on as if the verifier had exited cleanly. This check exists so that a run counts as recorded only when the verifier confirms it, and here it fills in half of that confirmation itself.

A concrete way to get there is a process that starts with SIGCHLD ignored, a disposition that survives exec. The kernel then reaps children on its own, and waitpid returns -1 with ECHILD once the child is gone. Suppose the verifier prints the expected line "score 1200 level 3 lives 2 ended" with its newline and then exits with status 1. Under the present lines the output matches, Status is 0, and the function returns an empty string. Under the new lines the wait failure is recorded, and the result is "the verifier ... ran, but its exit status was lost: " followed by the system's text for ECHILD. I don't expect the autoplay tool to run like this normally, but a check should not pass on a status nobody received.

The read loop has a milder form of the same flaw. Its second branch breaks both on end of file and on any error other than EINTR, so a failed read looks like a verifier that simply stopped printing. The partial text then fails the comparison, and the message blames the verifier for words it may well have printed in full. I separate the two cases and keep the errno of the failed read, because the close and waitpid calls that follow can overwrite it.

The remaining cases already fail, but with messages that mislead. A verifier that crashes with signal 11 before printing gives `the verifier says "" (status -1)`, and -1 is not an exit status at all. With the signal stored separately, the same run gives `the verifier says "" (signal 11)`, which points straight at a crash. Status stays -1 in that case, so the existing test for a nonzero status still rejects the run, even if the complete expected line was printed before the signal arrived.

The mismatch message also cuts the output at the first newline, while the comparison uses all of it. If the verifier prints the correct line followed by a second line "done", the present message quotes "score 1200 level 3 lives 2 ended" on both sides with status 0, and the reader cannot tell what differs. The same happens when the line is correct but its newline is missing. The new message still quotes only the first line, then adds "and more output after it" or "without a newline". Empty output gets no such remark, since the empty quotes already say it.

For the failures that leave nothing to compare, I replace the Ran flag with a Fault string that completes the sentence beginning with the verifier's path. A bool can only say that something went wrong, and the caller would still need to know whether it was the pipe, the spawn, the wait or the read. Keeping Ran and adding an error number beside it would also work, but ReplayCheckFault would then have to know which call the number came from. RunVerifier knows that at the point of failure, so it is the right place for the wording. The words "did not run" stay at the start for the pipe and spawn failures, with the cause after them.

posix_spawn needs some care here, because it returns its error number instead of promising to set errno. The present code reduces that return value to a bool, so I keep the number itself. A mistyped verifier path then typically gives "did not run: No such file or directory", which is also the likeliest mistake, as the path has to be given in full. For the text I use std::generic_category().message, which fits POSIX error numbers and returns a std::string directly.

The order of the checks after the loop matters. A failed spawn has to return before waitpid, because child does not name a process then. A failed read must still go through waitpid, otherwise the child would be left as a zombie. Closing the read end first means that a verifier still writing gets SIGPIPE or a write error rather than blocking on a full pipe, so the wait does not hang on it. If both the wait and the read fail, I report the wait.

The signature stays the same, and agreement still returns an empty string. The autoplay main program passes the verifier path, the last replay, the level and the seed, and that call needs no change. What it can notice is the new failure when the wait or a read goes wrong, and the more exact texts. An ordinary mismatch, with one complete line and a normal exit, keeps its present wording, including "(status N)".

Tests can use small shell scripts as verifiers against a valid replay. One should print the right line and exit 0, expecting an empty string. Others should print the right line plus a second one, print it without a newline, or kill themselves with a signal, each expecting its own wording. A path that does not exist should give "did not run: " with a cause after it. The lost exit status can be pinned down by setting SIGCHLD to SIG_IGN around the call and expecting a nonempty result even though the output matches.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <system_error>
 
 #include "replay/replay.h"
 #include "rerun/rerun.h"
@@ -23,20 +24,39 @@
 namespace {
 
 struct VerifierOutput {
-  bool Ran = false;
+  // Why the run gave nothing to compare, worded to follow the verifier's path in a message. Empty
+  // when the verifier's whole output was read and how it ended is known.
+  std::string Fault;
   int Status = -1;  // the exit status, or -1 when it did not exit
+  int Signal = 0;   // the signal that ended it, or 0 when none did
   std::string Line;
 };
 
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// The verifier's output as a message quotes it: the first line, and whether its newline is missing
+// or more follows it, since either fails the comparison even when the line itself is right.
+std::string QuotedOutput(const std::string& text) {
+  const size_t end = text.find('\n');
+  std::string quoted = "\"" + text.substr(0, end) + "\"";
+  if (end == std::string::npos)
+    quoted += text.empty() ? "" : " without a newline";
+  else if (end + 1 < text.size())
+    quoted += " and more output after it";
+  return quoted;
+}
+
 // The pipe is close-on-exec, so only the copy duplicated onto standard output survives into the
-// child. posix_spawn does not search PATH, so the verifier must be given as a path. Ran stays
-// false if the pipe or the spawn fails.
+// child. posix_spawn does not search PATH, so the verifier must be given as a path. Fault is set
+// if the pipe, the spawn, a read or the wait fails.
 VerifierOutput RunVerifier(const std::filesystem::path& verifier,
                            const std::filesystem::path& replay) {
   VerifierOutput output;
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0)
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    output.Fault = "did not run: no pipe for its output: " + ErrorText(errno);
     return output;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
@@ -44,28 +64,45 @@
   std::string file = replay.string();
   std::array<char*, 3> argv{program.data(), file.data(), nullptr};
   pid_t child = 0;
-  const bool spawned =
-      posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+  // posix_spawn returns its error number instead of promising to set errno.
+  const int spawnError =
+      posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end must be closed first. Otherwise read would never see end of file and
   // would block forever.
   close(ends[1]);
   char chunk[256];
+  int readError = 0;
   for (;;) {
     const ssize_t got = read(ends[0], chunk, sizeof chunk);
-    if (got > 0)
+    if (got > 0) {
       output.Line.append(chunk, static_cast<size_t>(got));
-    else if (got == 0 || errno != EINTR)
+    } else if (got == 0) {
       break;
+    } else if (errno != EINTR) {
+      readError = errno;
+      break;
+    }
   }
   close(ends[0]);
-  if (!spawned)
+  if (spawnError != 0) {
+    output.Fault = "did not run: " + ErrorText(spawnError);
     return output;
+  }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  output.Ran = true;
-  output.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which must not be taken for a clean exit.
+  if (waited < 0)
+    output.Fault = "ran, but its exit status was lost: " + ErrorText(errno);
+  else if (readError != 0)
+    output.Fault = "ran, but its output could not be read: " + ErrorText(readError);
+  else if (WIFEXITED(status))
+    output.Status = WEXITSTATUS(status);
+  else
+    output.Signal = WTERMSIG(status);
   return output;
 }
 
@@ -80,15 +117,18 @@
     return "the replay is of level " + std::to_string(read.Replay->StartLevel) + " seed " +
            std::to_string(read.Replay->Seed) + ", not of this run";
   const VerifierOutput verified = RunVerifier(verifier, replay);
-  if (!verified.Ran)
-    return "the verifier " + verifier.string() + " did not run";
+  if (!verified.Fault.empty())
+    return "the verifier " + verifier.string() + " " + verified.Fault;
   // The verifier must print exactly this one line and exit with status 0. Any extra output fails
   // the comparison.
   const std::string expected = VerifiedLine(read.Replay->Result, read.Replay->StartLevel) + "\n";
-  // The message shows only the verifier's first line, and the expected line without its newline.
-  if (verified.Status != 0 || verified.Line != expected)
-    return "the verifier says \"" + verified.Line.substr(0, verified.Line.find('\n')) +
-           "\" (status " + std::to_string(verified.Status) + "), the game reached \"" +
-           expected.substr(0, expected.size() - 1) + "\"";
+  // The message quotes the expected line without its newline.
+  if (verified.Status != 0 || verified.Line != expected) {
+    const std::string ending = verified.Signal != 0
+                                   ? "signal " + std::to_string(verified.Signal)
+                                   : "status " + std::to_string(verified.Status);
+    return "the verifier says " + QuotedOutput(verified.Line) + " (" + ending +
+           "), the game reached \"" + expected.substr(0, expected.size() - 1) + "\"";
+  }
   return {};
 }
